The midnight path of WeekdayOf spells out its own remainder-to-weekday arithmetic, although WholeMidnightWeekday already states the same rule for day numbers. Make the weekday numbering of midnights rest on that one rule, so the two cannot drift apart. Results must stay the same.

For a midnight, WeekdayOf already has `day`, the floor of the Julian date. It folds `day` into 0 to 6 with `(day % 7 + 7) % 7`, then shifts the result by 2, takes a third remainder and adds 1 to reach the table entry. WholeMidnightWeekday in the weekday header holds the same rule, written for a day number instead of a Julian date. The conversion code picks between that function and WeekdayOf, so both forms must agree. At present they agree only because two separate pieces of arithmetic happen to match.

I want WeekdayOf to call WholeMidnightWeekday. The two differ only in origin: day number 0 begins at Julian date 2415019.5, whose floor is 2415019, so subtracting 2415019 from `day` gives the argument. I give that offset a name and a comment, because a bare number in the call would be hard to read. Reusing the existing function is better than adding another helper here, which would still leave two statements of the rule. GeneralWeekdayOf should keep its own week arithmetic, since it is what the midnight path is held to.

The range needs care. The header describes the day number as above −2^23, while the subtraction can go lower than that. The function adds 2415021 and 7 × 2^21, so its sum is `day` + 2 + 14680064. The least `day` on this path is −8388608, which gives 6291458. The sum is therefore still positive before it becomes unsigned, and the largest values stay far inside an int.

Julian date 0.5 has `day` 0. The present lines give 2 + 1 = 3, Tuesday; the new call passes −2415019, the sum leaves remainder 2, and the result is again 3. Julian date −0.5 has `day` −1. The present lines fold it to 6 and return 2, Monday; the new call passes −2415020, the remainder is 1, and the result is again 2. A static_assert can pin the Tuesday anchor at compile time. Tests should keep comparing WeekdayOf with GeneralWeekdayOf on both sides of zero and close to ±2^23.

@@ -14,6 +14,13 @@
 constexpr Wide kSeven = 7.0f;
 constexpr Wide kEight = 8.0f;
 constexpr Wide kMinusSeven = -7.0f;
+
+// ⌊JD⌋ of the midnight that begins day number 0, Julian Date 2415019.5: what
+// lies between a Julian date's whole days and WholeMidnightWeekday's count.
+constexpr std::int32_t kFloorOfDayZero = 2415019;
+
+// The midnight at Julian Date 0.5 began a Tuesday.
+static_assert(WholeMidnightWeekday(0 - kFloorOfDayZero) == Weekday::kTuesday);
 
 // Reads the next item of a data list: items end at a comma; blanks, tabs and
 // line feeds in front of an item and blanks at its end are not part of it.
@@ -49,9 +56,9 @@
     const auto whole = static_cast<std::int32_t>(twice);
     if (static_cast<Real>(whole) == twice && (whole & 1) != 0) {
       const std::int32_t day = (whole - 1) / 2;  // n = ⌊JD⌋, exact: whole - 1 is even
-      const std::int32_t day_of_week = (day % 7 + 7) % 7;
-      // n mod 7 = 0 ... 6 is TUESDAY ... MONDAY.
-      return static_cast<Weekday>((day_of_week + 2) % 7 + 1);
+      // The day number may lie below -2^23 here, but the sum formed from it is
+      // day + 2 + 7 × 2^21, which is positive from the least day, -2^23, up.
+      return WholeMidnightWeekday(day - kFloorOfDayZero);
     }
   }
   return GeneralWeekdayOf(julian_date);
